The methods that change a match result in the knockout document each handle the goals and the five flags (finished, running, normal result, decided by a decider, decided by lot) field by field. Entering a result, storing a tie, setting an interim score, withdrawing a winner and reopening a match therefore spell out the same knowledge in different ways, and a forgotten flag leaves a match in a contradictory state. Storing a tie also depends on a fragile order of steps. Please give these methods one shared notion of a match's result state. Results, winner lists, change marks and refusals must stay as they are.

A match carries its result as two goal counts and five flags: Fertig, Laeuft, NormalesErgebnis, NachEntscheidung and NachLos. Only a few combinations make sense. A finished match has exactly one of the three kinds of decision, a running match has none of them, and an open match has all five flags cleared. Nothing in the present lines states this. It has to be pieced together from the assignments in five methods.

Each of those methods writes the combination in its own way. TrageErgebnisEin assigns all seven fields one after the other. SetzeLaufend assigns four of them and clears the three kinds of decision in a chain. OeffnePartie clears five flags in one chain, and NimmSiegerZurueck uses a chain that looks almost the same but leaves out Laeuft. That omission matters, because a running match keeps running there, yet it is easy to take for an oversight.

The fields are also listed for reading. TrageErgebnisEin compares all seven to recognise a result that is already stored, and OeffnePartie joins five flags with a logical or to find out whether there is anything to reopen. If somebody adds another flag to the result, both lists have to grow along with the assignments. The compiler does not complain if one of them is forgotten. The match would then count as unchanged although it is not, or would be reopened only in part.

SpeichereGleichstand has a further weakness. It calls NimmSiegerZurueck first, because the old goals must still be there when the previous winner is looked up, and it sets the flags only afterwards, because that call clears them. A long comment guards this order. The other methods do not need such a comment: they copy the match into vorher, write the new state and hand the copy to FolgeSieger.

I therefore want the result state as one value in this file. A small struct, PartieStand, holds the two goal counts and the five flags. Von reads it from a match and Schreibe puts it back. Three further functions build the states that make sense: Entschieden for a finished match, Laufend for an interim score and Offen for a reopened one that keeps its goals. The methods then say which state they want instead of how it is composed.

The comparison comes with the value. A defaulted equality operator covers every member of the struct, so the check for a repeated result and the check for something to reopen no longer carry their own field lists. What a new flag would still need is a member, a line in Von and a line in Schreibe, and these three places lie close together. Only Entschieden, Laufend or Offen would need thought beyond that, when the flag is to be set in that state.

I considered a shared member function that takes the new state, makes the copy and calls FolgeSieger itself. It would save two more lines per method, but it would have to be declared in the class, and I want the class interface to stay untouched. A free function is no way round that, because FolgeSieger is private. So the copy and the call stay in each method, where they are short and look the same everywhere, and only the knowledge about the flags moves.

I make the builders static functions of the struct rather than free functions. The document class has several base classes, and a member in one of them with the same name would hide a free function inside these methods. Calls such as PartieStand::Offen avoid that question. The struct sits in an unnamed namespace, so no other source file can come to depend on it.

Take a finished match at 2:1 with A at home, and store a tie of 1 without a decider. Today NimmSiegerZurueck clears the flags while the goals are still 2:1, so that A leaves the winner list, and only then are 1:1, Fertig and NormalesErgebnis written. In future vorher holds the 2:1, the match receives the finished 1:1 in one step, and FolgeSieger sees A as the former winner and nobody as the new one. A leaves the list in both cases, and the stored fields are identical.

Now take a match that is finished at 2:1 as a normal result, and enter 2:1 as a normal result again. The present condition finds all seven fields equal and returns Eingetragen before any further check. With the new lines, Entschieden(2, 1, Normal) equals the value read from the match, and the method returns at the same point. If the same 2:1 is entered as an Entscheidung instead, NormalesErgebnis and NachEntscheidung differ, so the method goes on to the checks, as it does now.

The odd states need a look as well. Should a match be marked finished and running at once, the comparison in TrageErgebnisEin fails because Laeuft is set, exactly as the present condition does, and the result is written cleanly. OeffnePartie compares the current state with its open counterpart. Both have the same goals, so the two differ exactly when at least one of the five flags is set. That is the meaning war has today, and an open match still does not mark the document.

NimmSiegerZurueck is the one method that wants a mixed state. It starts from Offen and then takes over Laeuft from the match, with a comment that says why. This turns the easily missed omission into a visible decision. The method stays in use: the OpenligaDB code calls it, and it must go on leaving the running flag alone. The view calls OeffnePartie and SetzeLaufend, and their signatures and return values do not change.

The order of checks stays where it is. In TrageErgebnisEin the new state is built after art has settled the goals and before the refusals, and it is written only once those have passed. In SpeichereGleichstand the refusal of an invalid score still comes before the first change. Whether other source files set these flags on their own still has to be checked, but that would be a separate step, since they could not use a type private to this file.

Tests should pin down behaviour rather than the new type. Useful cases are a tie stored over a decided match, with and without a decider, where the former winner leaves the list and exactly one kind of decision is set. Withdrawing a winner should keep Laeuft, which probably has to be tested through the OpenligaDB path. Reopening should keep the goals and mark the document only when a flag was set, and entering the same result twice should leave the document unmarked the second time.

@@ -21,6 +21,76 @@
 using rundenname::IstFreilos;
 
 const TurnierDateiTyp RndDok::DateiTyp = {L"Runden", L"*.rnd", L"rnd"};
+
+namespace {
+
+// The result of a match as one value: the goals and the five flags that go with them. The methods
+// that change a result build the state they want here and write it in one step, so no flag is left
+// over from the state before. A further flag needs a member and a line each in Von and Schreibe.
+struct PartieStand {
+    int ToreHeim = 0;
+    int ToreGast = 0;
+    bool Fertig = false;
+    bool Laeuft = false;
+    bool NormalesErgebnis = false;
+    bool NachEntscheidung = false;
+    bool NachLos = false;
+
+    bool operator==(const PartieStand&) const = default;
+
+    static PartieStand Von(const RndPartie& p) {
+        PartieStand s;
+        s.ToreHeim = p.ToreHeim;
+        s.ToreGast = p.ToreGast;
+        s.Fertig = p.Fertig;
+        s.Laeuft = p.Laeuft;
+        s.NormalesErgebnis = p.NormalesErgebnis;
+        s.NachEntscheidung = p.NachEntscheidung;
+        s.NachLos = p.NachLos;
+        return s;
+    }
+
+    // Finished, with exactly one kind of decision.
+    static PartieStand Entschieden(int toreHeim, int toreGast, RndEntscheidung art) {
+        PartieStand s;
+        s.ToreHeim = toreHeim;
+        s.ToreGast = toreGast;
+        s.Fertig = true;
+        s.NormalesErgebnis = art == RndEntscheidung::Normal;
+        s.NachEntscheidung = art == RndEntscheidung::Entscheidung;
+        s.NachLos = art == RndEntscheidung::Los;
+        return s;
+    }
+
+    // An interim score: running, not finished and without a kind of decision.
+    static PartieStand Laufend(int toreHeim, int toreGast) {
+        PartieStand s;
+        s.ToreHeim = toreHeim;
+        s.ToreGast = toreGast;
+        s.Laeuft = true;
+        return s;
+    }
+
+    // The match opened again: all flags are cleared, the goals stay.
+    static PartieStand Offen(const RndPartie& p) {
+        PartieStand s;
+        s.ToreHeim = p.ToreHeim;
+        s.ToreGast = p.ToreGast;
+        return s;
+    }
+
+    void Schreibe(RndPartie& p) const {
+        p.ToreHeim = ToreHeim;
+        p.ToreGast = ToreGast;
+        p.Fertig = Fertig;
+        p.Laeuft = Laeuft;
+        p.NormalesErgebnis = NormalesErgebnis;
+        p.NachEntscheidung = NachEntscheidung;
+        p.NachLos = NachLos;
+    }
+};
+
+} // namespace
 
 RndDok::RndDok(TurnierUmgebung* umgebung) : RundenLigaDok(umgebung), RundenSpielSchritte(this) {}
 
@@ -304,23 +374,14 @@
         return Abgelehnt;
     }
     // Dasselbe Ergebnis noch einmal ändert nichts, auch nicht die Siegerliste.
-    if (p->Fertig && !p->Laeuft && p->ToreHeim == toreHeim && p->ToreGast == toreGast &&
-        p->NormalesErgebnis == (art == RndEntscheidung::Normal) &&
-        p->NachEntscheidung == (art == RndEntscheidung::Entscheidung) &&
-        p->NachLos == (art == RndEntscheidung::Los))
-        return Eingetragen;
+    const PartieStand neu = PartieStand::Entschieden(toreHeim, toreGast, art);
+    if (PartieStand::Von(*p) == neu) return Eingetragen;
     if (Verweigere(eingaberegeln::Stand(toreHeim, toreGast))) return Abgelehnt;
     // This check has to come before the first change, because ZieheWeiter replaces names in later
     // rounds without being able to refuse.
     if (Verweigere(TraefeSichSelbst(r, m, heimSiegt))) return Abgelehnt;
     const RndPartie vorher = *p;
-    p->ToreHeim = toreHeim;
-    p->ToreGast = toreGast;
-    p->Fertig = true;
-    p->Laeuft = false;
-    p->NormalesErgebnis = art == RndEntscheidung::Normal;
-    p->NachEntscheidung = art == RndEntscheidung::Entscheidung;
-    p->NachLos = art == RndEntscheidung::Los;
+    neu.Schreibe(*p);
     // FolgeSieger works on the winner list of this round, ZieheWeiter on the seats of later ones.
     // Both read the match, so the new result has to be complete by now.
     FolgeSieger(r, m, vorher);
@@ -333,16 +394,11 @@
     RndPartie* p = GetPartie(r, m);
     if (!p || !WirdGespielt(r, m) || p->Heim.getCount() == 0 || p->Gast.getCount() == 0) return false;
     if (Verweigere(eingaberegeln::Stand(tore, tore))) return false;
-    // Must run while the old goals are still there. After writing the tie SiegerName would find no
-    // winner, and the previous one would stay in the list. It also clears the flags, which is why
-    // they are set afterwards.
-    NimmSiegerZurueck(r, m);
-    p->ToreHeim = p->ToreGast = tore;
-    p->Fertig = true;
-    p->Laeuft = false;
-    p->NachEntscheidung = entscheidung;
-    p->NormalesErgebnis = !entscheidung;
-    p->NachLos = false;
+    const RndEntscheidung art = entscheidung ? RndEntscheidung::Entscheidung : RndEntscheidung::Normal;
+    const RndPartie vorher = *p;
+    PartieStand::Entschieden(tore, tore, art).Schreibe(*p);
+    // A tie has no winner, so an earlier one only leaves the list and nobody is appended.
+    FolgeSieger(r, m, vorher);
     Markiere();
     return true;
 }
@@ -380,7 +436,10 @@
     RndPartie* p = GetPartie(r, m);
     if (!p) return;
     const RndPartie vorher = *p;
-    p->Fertig = p->NormalesErgebnis = p->NachEntscheidung = p->NachLos = false;
+    // Unlike in OeffnePartie, a running match keeps running.
+    PartieStand offen = PartieStand::Offen(*p);
+    offen.Laeuft = p->Laeuft;
+    offen.Schreibe(*p);
     FolgeSieger(r, m, vorher);
 }
 
@@ -388,11 +447,7 @@
     RndPartie* p = GetPartie(r, m);
     if (!p || !WirdGespielt(r, m) || Verweigere(eingaberegeln::Stand(toreHeim, toreGast))) return false;
     const RndPartie vorher = *p;
-    p->ToreHeim = toreHeim;
-    p->ToreGast = toreGast;
-    p->Fertig = false;
-    p->Laeuft = true;
-    p->NormalesErgebnis = p->NachEntscheidung = p->NachLos = false;
+    PartieStand::Laufend(toreHeim, toreGast).Schreibe(*p);
     // With Fertig cleared there is no winner any more, so an earlier one leaves the list. Seats in
     // later rounds stay as they are.
     FolgeSieger(r, m, vorher);
@@ -405,9 +460,10 @@
     if (!p) return false;
     // Remembers whether there was anything to reopen, so that an already open match does not mark
     // the document as changed. The goals are kept, and the result is true either way.
-    const bool war = p->Fertig || p->Laeuft || p->NormalesErgebnis || p->NachEntscheidung || p->NachLos;
+    const PartieStand offen = PartieStand::Offen(*p);
+    const bool war = PartieStand::Von(*p) != offen;
     const RndPartie vorher = *p;
-    p->Fertig = p->Laeuft = p->NormalesErgebnis = p->NachEntscheidung = p->NachLos = false;
+    offen.Schreibe(*p);
     FolgeSieger(r, m, vorher);
     if (war) Markiere();
     return true;
